Asking the sequence fixture whether one command is enabled runs the update handlers of every menu in the viewer, so tests that check many commands repeat mostly irrelevant work. Make the check cheaper for commands already in a menu, with the same answer. Other menus need not be refreshed.

`Enabled` collects every `QMenu` below the menu bar, submenus included, and calls `UpdateMenu` on each before it reads a single action. Only the handler that sets the state of `nID` matters to the result. The navigation tests ask about a series of command ids one after another, so the cost is the number of ids times the number of menus. With twelve menus and ten ids, that is 120 `UpdateMenu` calls, where ten would do.

The action itself tells me which menu to update: I look for the first menu whose `actions()` contains the action of `nID`, and update that one. Remembering that the pass has already run would save more, but the state can change between two calls, so each call still needs a fresh update. `UpdateControlBars` stays unconditional, because a command may also have a toolbar button and the bars are updated today as well.

The awkward case is a command that has no menu item before the pass. Recent-file items are probably built or replaced when their menu is updated, so the lookup may find no holder for such an id. In that case I keep the full pass over all the menus, which costs what it does now. For the same reason the final line must still call `GetCommandAction(nID)` after the updates: the pointer used for the search may be out of date by then. I also assume that `GetCommandAction` returns null for an id without an action, which still has to be checked; a null pointer matches no menu and leads to the full pass.

For `ID_FILE_DUALOPEN`, presumably an item of one menu, the present code updates all twelve menus of the example, and the new code updates one and reads the same enabled state. The one difference is that actions in other menus keep their previous state after the call, so a test that reads such an action directly has to update its menu itself. The existing enabled and disabled expectations already pin down the result, and a useful addition would be a query for a recent-file id right after a file is opened.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -60,9 +61,20 @@
 }
 
 bool SequenceFixture::Enabled(UINT nID) {
-    // The update pass sets the enabled states, so it has to run before the action is read.
-    for (QMenu* menu : Frame().menuBar()->findChildren<QMenu*>())
-        Frame().UpdateMenu(menu);
+    // The update pass sets the enabled states, so it has to run before the action is read. The
+    // menu that holds the command is enough. A command without a menu item gets the pass over
+    // every menu, which may add one; the action is looked up again below for the same reason.
+    const QList<QMenu*> menus = Frame().menuBar()->findChildren<QMenu*>();
+    QAction* const action = Frame().GetCommandAction(nID);
+    const auto holder = std::find_if(menus.begin(), menus.end(), [action](const QMenu* menu) {
+        return menu->actions().contains(action);
+    });
+    if (holder != menus.end()) {
+        Frame().UpdateMenu(*holder);
+    } else {
+        for (QMenu* menu : menus)
+            Frame().UpdateMenu(menu);
+    }
     Frame().UpdateControlBars();
     return Frame().GetCommandAction(nID)->isEnabled();
 }
